The `wait` command takes either frames or seconds, but the limit of `waitfor` can only be a number of frames, so `waitfor "Path" max 10s` is reported as an unreadable line. Script authors have to convert a time limit to frames, which is only right for one frame rate. Let `max` also accept seconds, written as in `wait`, and keep frame limits and the default as they are.

`wait` looks at the last character of its argument: with a trailing `s` the rest is read as seconds, and otherwise the argument goes to `ParseInt` as frames. `waitfor` has no such step. It passes `w[3]` straight to `ParseInt`, so `max 10s` leaves `frames` empty and the line counts as unreadable. A script that wants to allow ten seconds must write a frame count, and that count means a different time whenever the frame rate differs.

The part of `wait` that recognises seconds is what `waitfor` needs, so I move it into a small parser, `ParseSeconds`, next to the other parse functions, and use it for both commands. Copying the suffix check would leave two definitions of what `1.5s` means. Converting seconds to frames inside `waitfor` would be shorter, but it would bring back the dependence on frame rate. The wait state already carries both `untilFrame` and `untilTime`, so a deadline in seconds needs no new field or wait kind.

The deadline check for the object wait then has to respect whichever limit was given. The side that is not used is 0, as `wait` already does, and I require both limits to have passed. A limit of 0 has always passed, because the frame count and the unscaled time should not go below zero, so the other limit alone decides. Combining them with "or" would make the unused 0 end the wait at once. For the time side I subtract 1e-6 to absorb rounding in the summed frame times, so that a limit does not cost an extra frame.

Take `waitfor "Menu" max 10s` executed in frame 100 at unscaled time 5.0. Today `frames` is empty and no wait is set. With the new code the wait holds `untilFrame` 0 and `untilTime` 15.0, so it fails with "did not appear" once unscaled time reaches about 15.0 without the object. With `max 300` in the same frame, `untilFrame` is 400 and `untilTime` is 0.0, so the frame count decides, as it does now. `wait 1.5s` still ends 1.5 seconds later, and `max 1.5` without the unit is still refused, because a frame count has to be whole. A bare `max s` is refused too, since no number is left once the unit is cut off.

A test should run a missing object with a limit in seconds under the fixed step of a headless engine. It should check that there is no failure before the deadline, exactly one after it, and that the next command still runs. A second case should let the object appear before the deadline and expect no failure. The existing frame limit and the default deserve a check as well, because they now pass through the combined condition. The command summary in the class header gives `max 600` as its example, which stays valid.

@@ -60,6 +60,16 @@
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// "1.5s" loses its last letter and is read as 1.5. Text without the unit is refused, so that the
+// caller can try it as a number of frames.
+std::optional<float> ParseSeconds(const std::string& text)
+{
+    if (text.empty() || text.back() != 's') {
+        return std::nullopt;
+    }
+    return ParseNumber(text.substr(0, text.size() - 1));
 }
 
 // "x y" at words[first], words[first + 1].
@@ -271,7 +281,10 @@
         if (GameObject::Find(m_wait.path) != nullptr) {
             return true;
         }
-        if (Time::FrameCount() >= m_wait.untilFrame) {
+        // The line sets a limit in frames or in seconds. The other one is 0, which has always
+        // passed, so requiring both leaves the decision to the limit that was set. The slack
+        // absorbs rounding in the summed frame times.
+        if (Time::FrameCount() >= m_wait.untilFrame && Time::UnscaledTime() >= m_wait.untilTime - 1e-6) {
             // m_next already points past the waiting command, so the failure is reported through
             // m_waitingCommand.
             Fail(*m_waitingCommand, "\"" + m_wait.path + "\" did not appear");
@@ -316,22 +329,25 @@
     };
 
     if (word == "wait" && w.size() == 2) {
-        const std::string& amount = w[1];
-        if (!amount.empty() && amount.back() == 's') {
-            // "1.5s" loses its last letter and is read as 1.5.
-            if (const auto seconds = ParseNumber(amount.substr(0, amount.size() - 1))) {
-                m_wait = {EWait::Seconds, 0, Time::UnscaledTime() + *seconds, {}};
-                return;
-            }
-        } else if (const auto frames = ParseInt(amount)) {
+        if (const auto seconds = ParseSeconds(w[1])) {
+            m_wait = {EWait::Seconds, 0, Time::UnscaledTime() + *seconds, {}};
+            return;
+        }
+        if (const auto frames = ParseInt(w[1])) {
             // "wait 30" executed in frame 100 is over at the end of frame 130; "wait 0" is over at
             // once.
             m_wait = {EWait::Frames, Time::FrameCount() + *frames, 0.0, {}};
             return;
         }
     } else if (word == "waitfor" && (w.size() == 2 || (w.size() == 4 && w[2] == "max"))) {
-        // A max that is not a whole number leaves this empty, and the line is reported as
-        // unreadable.
+        // "max 10s" limits the wait by unscaled time, "max 600" by frames.
+        const auto seconds = w.size() == 4 ? ParseSeconds(w[3]) : std::optional<float>();
+        if (seconds) {
+            m_wait = {EWait::Object, 0, Time::UnscaledTime() + *seconds, w[1]};
+            return;
+        }
+        // A max that is neither seconds nor a whole number leaves this empty, and the line is
+        // reported as unreadable.
         const auto frames = w.size() == 4 ? ParseInt(w[3]) : std::optional<int>(DefaultWaitForFrames);
         if (frames) {
             m_wait = {EWait::Object, Time::FrameCount() + *frames, 0.0, w[1]};
